The UTF-8 decoder states one rule in several forms. The ordinary continuation range 80..BF is written out in three rows of the lead-byte classification and again inside the decoding loop. There, two separate conditionals decide whether the byte being checked is the first continuation byte. Decoded output also reaches the UTF-16 sink by two routes, sometimes as a raw unit and sometimes as a code point. Please give the ordinary range a single definition, make the loop simpler to check against the Unicode table, and hand over results in one form. Decoded units and returned counts must stay exactly as they are.

The loop validates each continuation byte against a pair of bounds. It computes `low` as `taken == 1 ? lead.low : 0x80` and `high` as `taken == 1 ? lead.high : 0xBF`, then breaks when `b` falls outside them. The two conditionals ask the same question, and their fallback values repeat the 0x80 and 0xBF that `ClassifyLead` already returns for the C2..DF, E1..EF and F1..F3 rows. Nothing ties these copies together, so a reader has to compare the literals to see that they all mean the same ordinary range.

The bounds are really one value, an inclusive byte range, that happens to travel as two loose fields. I therefore introduce `ByteRange` with a `Contains` member, and `kContinuation` for 80..BF. `Lead` then holds a length and the range for its first continuation byte. The three unrestricted rows return `kContinuation`, while E0, ED, F0 and F4 keep their own literal bounds. Those rows are now visibly the exceptions, and their comments about overlong forms, surrogates and U+10FFFF still explain why.

With a range as a value, the loop no longer needs to ask which byte it is on. `expected` starts as `lead.first` and becomes `kContinuation` once a byte has been accepted. The test for a fitting byte moves into the `while` condition, after the length and input checks, so `s[i + taken]` is still read only when `i + taken < length` holds. The `break` disappears, and the loop has one place that says when it stops.

The second awkwardness is how results reach the sink. ASCII bytes and replacements go through `Put`, which takes a single UTF-16 unit, while complete multi-byte sequences go through `PutCodePoint`. `PutCodePoint` already forwards any value below 0x10000 to `Put` unchanged, so the decoder gains nothing from choosing between them. I route all of its output through `PutCodePoint` and make `Put` private, which leaves the decoder dealing in code points and the sink dealing in units. `kReplacement` becomes a `std::uint32_t` to match, and the final `if`/`else` shrinks to one call that picks either `kReplacement` or `cp`.

I considered moving the whole sequence decoder into a helper that returns a code point and a length. That would relocate most of the loop without removing the duplicated bounds, which are the actual problem. I also considered dropping the `lead.length == 0` branch by giving such bytes an empty range. It would save a few lines, but a made-up length for a byte that starts no sequence is harder to understand than the explicit branch, so the branch stays.

The euro sign, bytes E2 82 AC, shows the normal path. Today the lead contributes 2, and 82 is checked against `lead.low` and `lead.high`, which are 80 and BF for this lead. AC is then checked against the fallback literals, which are the same two values. The accumulated value goes from 0x82 to 0x20AC, and one unit is written. Under the new loop, both checks use `kContinuation`, first through `lead.first` and then through the assignment to `expected`. The value is again 0x20AC, and `taken` is again 3.

The more delicate input is E0 A0 80, which encodes U+0800. Its first continuation byte must lie in A0..BF, but its last byte is 80, which that narrowed range would reject. The present code accepts it because `taken` is 2 by then and the fallback 0x80 applies. The new code accepts it because `expected` has been reset after A0 was taken. If the reset were forgotten, the sequence would wrongly stop after two bytes, so this input guards the assignment. ED 9F BF, which is U+D7FF, does the same for the upper bound.

Ill-formed input needs the same care, because the number of bytes consumed decides how many replacements appear. For F0 9F 98 at the end of the input, both versions stop with `taken` at 3 against a length of 4, advance by 3 and produce a single U+FFFD. For E0 80 80, both reject the first 80 because it is below A0, so the lead alone is replaced. Each remaining 80 then starts no sequence and is replaced separately, giving three units. The byte that fails the check is still left for the next round, since `i` advances only by `taken`.

Callers should notice nothing. The fuzz targets and the tests call `DecodeUtf8ToUtf16` with a null buffer to get the size and also with a buffer shorter than the result, and both uses depend on `count_` advancing even when a unit is not stored. `Put` keeps that body unchanged and only becomes private. The one extra cost is that ASCII bytes and replacements now pass the `cp < 0x10000` comparison before being stored. That is probably negligible, but I have not measured it.

A test should pin down the boundary cases where the narrowed range and the ordinary range differ. E0 A0 80 and ED 9F BF should each decode to one unit, and E0 80 80 should give three replacements. The truncated F0 9F 98 should give one. These expectations hold for the present code as well, so they can serve as a fixed reference for the refactoring.

@@ -5,16 +5,12 @@
 namespace os {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Sink that counts every unit and stores those that fit.
 class Utf16Sink {
  public:
   Utf16Sink(char16_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-  void Put(char16_t unit) {
-    if (count_ < capacity_) out_[count_] = unit;
-    ++count_;
-  }
   void PutCodePoint(std::uint32_t cp) {
     if (cp < 0x10000) {
       Put(static_cast<char16_t>(cp));
@@ -27,28 +23,42 @@
   std::size_t count() const { return count_; }
 
  private:
+  void Put(char16_t unit) {
+    if (count_ < capacity_) out_[count_] = unit;
+    ++count_;
+  }
+
   char16_t* out_;
   std::size_t capacity_;
   std::size_t count_ = 0;
 };
 
+// Inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  bool Contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// Every continuation byte lies in this range; some lead bytes narrow it for the first one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // Length of the sequence a lead byte starts (0 if it starts none) and the range its first
-// continuation byte must fall in; later continuation bytes are always 80..BF.
+// continuation byte must fall in; later continuation bytes need only be in kContinuation.
 struct Lead {
   int length;
-  unsigned char low;
-  unsigned char high;
+  ByteRange first;
 };
 
 Lead ClassifyLead(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0 would be overlong
-  if (b == 0xED) return {3, 0x80, 0x9F};  // A0 and above would encode a surrogate
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90 would be overlong
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};  // 90 and above would pass U+10FFFF
-  return {0, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, kContinuation};
+  if (b == 0xE0) return {3, {0xA0, 0xBF}};  // below A0 would be overlong
+  if (b == 0xED) return {3, {0x80, 0x9F}};  // A0 and above would encode a surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {3, kContinuation};
+  if (b == 0xF0) return {4, {0x90, 0xBF}};  // below 90 would be overlong
+  if (b >= 0xF1 && b <= 0xF3) return {4, kContinuation};
+  if (b == 0xF4) return {4, {0x80, 0x8F}};  // 90 and above would pass U+10FFFF
+  return {0, {0, 0}};
 }
 
 }  // namespace
@@ -61,32 +71,27 @@
   while (i < length) {
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      sink.Put(b0);
+      sink.PutCodePoint(b0);
       ++i;
       continue;
     }
     const Lead lead = ClassifyLead(b0);
     if (lead.length == 0) {
-      sink.Put(kReplacement);
+      sink.PutCodePoint(kReplacement);
       ++i;
       continue;
     }
     std::uint32_t cp = b0 & (0x7F >> lead.length);
+    ByteRange expected = lead.first;
     int taken = 1;
-    while (taken < lead.length && i + taken < length) {
-      const unsigned char b = s[i + taken];
-      const unsigned char low = taken == 1 ? lead.low : 0x80;
-      const unsigned char high = taken == 1 ? lead.high : 0xBF;
-      if (b < low || b > high) break;
-      cp = (cp << 6) | (b & 0x3F);
+    while (taken < lead.length && i + taken < length && expected.Contains(s[i + taken])) {
+      cp = (cp << 6) | (s[i + taken] & 0x3F);
+      expected = kContinuation;
       ++taken;
     }
     i += taken;
-    if (taken < lead.length) {
-      sink.Put(kReplacement);  // the lead and its fitting continuation bytes
-    } else {
-      sink.PutCodePoint(cp);
-    }
+    // If cut short, the lead and its fitting continuation bytes become one replacement.
+    sink.PutCodePoint(taken < lead.length ? kReplacement : cp);
   }
   return sink.count();
 }
